The harmonics export benchmark measures spectra of 50 orders only; just the number of spectra can be chosen. Row width drives the cost of this export, so narrower and wider spectra should be measurable too. Let FXBENCH_HARMONICS_ORDERS set the orders per spectrum for both the exporter and the floor, with 50 when it is unset or not a positive number. Both results should report spectra, orders, bytes and a cell rate, so that runs of different shapes can be compared. The generated order values must also stay positive in long lists: their formula overflows int even at the default size.

The benchmark has one adjustable dimension, the number of spectra, which is read from FXBENCH_HARMONICS_SPECTRA. The other dimension is the compile-time constant kOrdenes, fixed at 50. It feeds the limits and order lists in seis(), the size of each value list, and the buffer size and inner loop of the floor. Measuring any other width means changing the source and building again.

Width matters because the exporter writes one row per spectrum, with the fundamental and every order of each series in that row. More spectra only repeat the same row. More orders make the row longer, so the balance shifts from per-row work, such as the time stamp, to per-cell formatting. One fixed width cannot separate those two costs.

I follow the existing convention and read an environment variable, FXBENCH_HARMONICS_ORDERS, in a small function next to espectros(). Benchmark arguments registered on the macros would also work, but they append the argument to the benchmark names, and any filter that matches the present names exactly would stop matching. With the variable, both names stay as they are and the default width remains 50.

Invalid input needs a different answer from the one espectros() gives. There, text that is no number becomes 0 and leaves the lists empty, which is harmless. Zero orders would give the first spectrum the inclusive limits 0 and -1, a range that makes no sense. So ordenesPorEspectro() returns the default for anything below 1, which covers an unset variable, plain text, zero and negative numbers.

In seis() the width becomes the parameter porEspectro, because the function already has a local vector called ordenes. With 100 orders, the spectrum at r = 1 now gets the limits 100 and 199 and the order list runs from 2 to 101. Under the present lines the variable is ignored, so the same spectrum gets 50 and 99 and its orders stop at 51. With 50 orders the new expressions give the same limits and orders as the constant does.

The floor has to take the same width, or the comparison is worthless. Its loop and its index into valor() both use the value read once at the top of the function. For r = 2 and o = 3 the index is 103 at 50 orders and 203 at 100 orders, which is the position the flat list in seis() gives to that cell.

The buffer reservation hides an assumption about width. It allows seven bytes per cell and relies on the shorter order cells to leave room for the 21 bytes of stamp and line end. At one order per spectrum that fails: a row takes 21 bytes, plus 42 for six fundamentals and 30 for six order cells, 93 in all. The present formula would reserve 84. The string would then probably reallocate inside the timed loop, so I count the 21 bytes explicitly, which gives 105 at one order.

The formula in valor() also needs attention, because wider spectra produce larger positions. It multiplies k by 7919 in int, and that product passes the int maximum of 2147483647 from k = 271182 on. A default series has 52560 times 50, or 2628000, positions, so the overflow already happens today in most of the list. Raising the width would only make it start at an earlier spectrum.

At k = 271182 and s = 0 the product is 2147490258. Signed overflow is undefined behaviour, and where it wraps, the remainder is -2038 and the cell becomes -1.94 instead of a positive value. Reducing k modulo 5000 first gives 1182, then 9360258, then a remainder of 258, so the value is 0.358 and the cell reads 0.36. That is what the formula gives in exact arithmetic.

Reducing first leaves every position below the overflow unchanged, since the whole sum is taken modulo 5000 anyway. The largest intermediate is now 655 plus 4999 times 7919, about 39.6 million, which fits easily. Widening to 64 bits would also be correct, but the reduction keeps the signature and the int arithmetic. The floor calls valor() inside its timed loop, so it gains one more remainder per cell, probably a small cost.

This does change the default run: where cells came out negative, they lose their sign and the file gets shorter. Byte counts from before and after are therefore not directly comparable, and the times may shift slightly. I accept that, because an undefined result is a poor reference, and both sides still take their values from the same function.

Once the shape is configurable, a time in milliseconds says little without it. A shared helper, contadores(), records spectra, orders and bytes for both benchmarks and sets the items processed to the number of value cells, that is six series times the orders plus the fundamental. The library then prints items per second, which can be compared across widths. The floor reports no bytes at present, so it keeps the size of its last buffer for that purpose.

There are practical limits. EntrarValor takes its element count as an int, so spectra times orders has to fit one, and I say so in the header comment instead of adding a check. Memory is likely to bite first: a year at 256 orders is 13455360 values per series, and with values and orders stored as doubles for all six series that comes to about 1.3 GB. Whoever tries wide spectra should lower the spectrum count as well.

To check this, I would run a small spectrum count with the width unset, then at 1, 50 and 100, and with a word in place of a number. The unset, 50 and word runs should report 50 orders and equal byte counts. I still have to confirm that the exporter accepts widths other than 50. Its header promises every order of the spectrum, so it probably does, and a refusal that leaves no file would show up as -1 in the bytes counter, because that is what fileSize answers for a file it cannot open.

@@ -1,6 +1,12 @@
 // The harmonics export (kind 3) of six series of FXBENCH_HARMONICS_SPECTRA spectra (default a year of ten-minute
-// spectra, 52,560) of 50 orders each, from the columns to the written file, next to a bare std::to_chars writer
-// of the same cells into one buffer written at once (the floor).
+// spectra, 52,560) of FXBENCH_HARMONICS_ORDERS orders each (default 50), from the columns to the written file,
+// next to a bare std::to_chars writer of the same cells into one buffer written at once (the floor).
+//
+// More spectra repeat the same row, more orders make the row longer. Spectra times orders must fit an int, the
+// element count of a value; wide spectra need a smaller count to stay within memory.
+//
+// Both report the shape they measured and their cells per second (items_per_second), to compare runs of
+// different shapes.
 //
 // Run in a Release build: build-release/bench/bench_harmonics_export (offscreen).
 #include "bench/support/benchhome.h"
@@ -32,7 +38,16 @@
 // exporter; the loop holds no lists and gets each order's value from valor() with the same series
 // and index. The Elector installed around the export run ties it to a file whose size is read
 // afterwards. main() sets the Qt platform and the home folder before it creates the QApplication.
-constexpr int kOrdenes = 50;
+constexpr int kSeries = 6;
+constexpr int kOrdenesPorDefecto = 50;
+
+// The orders of every spectrum. Anything below 1, and so text that is no number, takes the default: a
+// spectrum without orders would have its last position before its first.
+int ordenesPorEspectro() {
+    const char* e = std::getenv("FXBENCH_HARMONICS_ORDERS");
+    const int ordenes = e ? std::atoi(e) : 0;
+    return ordenes > 0 ? ordenes : kOrdenesPorDefecto;
+}
 
 // Without the variable the count is 52560; atoi gives 0 for text that is no number, which leaves
 // the lists empty.
@@ -47,34 +62,38 @@
 }
 
 
+// From 0.1 to 5.099. k is reduced before the product, which would overflow an int from k = 271182 on; the
+// remainder is the same.
 double valor(int s, int k) {
-    return 0.1 + ((s * 131 + k * 7919) % 5000) * 0.001;
+    return 0.1 + ((s * 131 + k % 5000 * 7919) % 5000) * 0.001;
 }
 
-ColumnasSeries seis(int n) {
+// n spectra of porEspectro orders in each of the six series.
+ColumnasSeries seis(int n, int porEspectro) {
     ColumnasSeries c;
     std::vector<double> ordenes, limites;
     std::vector<TTiempo> sellos;
     TTiempo x(2024, 1, 1, 0, 0, 0, -1);
     for (int r = 0; r < n; ++r, x.SumarMinutos(10)) {
-        // First and last position of spectrum r in the flat value list, both inclusive: 0 and 49
-        // for r = 0, 50 and 99 for r = 1.
-        limites.push_back(double(r) * kOrdenes);
-        limites.push_back(double(r + 1) * kOrdenes - 1);
+        // First and last position of spectrum r in the flat value list, both inclusive: with 50
+        // orders 0 and 49 for r = 0, 50 and 99 for r = 1.
+        limites.push_back(double(r) * porEspectro);
+        limites.push_back(double(r + 1) * porEspectro - 1);
         sellos.push_back(x);
-        for (int o = 1; o <= kOrdenes; ++o)
+        for (int o = 1; o <= porEspectro; ++o)
             ordenes.push_back(o + 1);
     }
     const char* nombres[6] = {"V1 (FILE1)", "V2 (FILE1)", "V3 (FILE1)", "I1 (FILE1)", "I2 (FILE1)", "I3 (FILE1)"};
     for (int s = 0; s < 6; ++s) {
-        std::vector<double> v(static_cast<size_t>(n) * kOrdenes), f(static_cast<size_t>(n));
+        std::vector<double> v(static_cast<size_t>(n) * static_cast<size_t>(porEspectro));
+        std::vector<double> f(static_cast<size_t>(n));
         for (size_t k = 0; k < v.size(); ++k)
             v[k] = valor(s, static_cast<int>(k));
         for (int r = 0; r < n; ++r)
             f[size_t(r)] = s < 3 ? 230.0 + r % 7 : 5.0 + r % 3;
         c[kValores].EntrarValor(v.data(), 8, static_cast<int>(v.size()), TIPO_DOBLE);
-        // kTiempos takes the orders here, 2 to 51 for each spectrum; the stamps go into
-        // kTiemposPagina.
+        // kTiempos takes the orders here, 2 to porEspectro + 1 for each spectrum; the stamps go
+        // into kTiemposPagina.
         c[kTiempos].EntrarValor(ordenes.data(), 8, static_cast<int>(ordenes.size()), TIPO_DOBLE);
         texto(c[kUnidades], s < 3 ? "V" : "A");
         texto(c[kNombres], nombres[s]);
@@ -93,15 +112,26 @@
     return c;
 }
 
+// The shape measured and the size of the text, the same for both benchmarks. The items are the value cells:
+// for each series of a row its fundamental and its orders, without the stamp.
+void contadores(benchmark::State& state, int n, int porEspectro, double bytes) {
+    state.counters["spectra"] = static_cast<double>(n);
+    state.counters["orders"] = static_cast<double>(porEspectro);
+    state.counters["bytes"] = bytes;
+    state.SetItemsProcessed(state.iterations() * n * kSeries * (porEspectro + 1));
+}
+
 void BM_ExportHarmonics(benchmark::State& state) {
-    ColumnasSeries c = seis(espectros());
+    const int n = espectros();
+    const int porEspectro = ordenesPorEspectro();
+    ColumnasSeries c = seis(n, porEspectro);
     fxbench::ElectorFichero f("bench_harmonics_export.txt");
     // f is local to this function, so the previous Elector has to be put back before f is
     // destroyed.
     fx::exportar::Elector* antes = fx::exportar::instalarElector(&f);
     for (auto _ : state)
         fx::exportar::TWMiExportarArmonicos e({}, c, fx::exportar::TWMiExportarArmonicos::Clase::ARM);
-    state.counters["bytes"] = static_cast<double>(fx::files::fileSize(f.ruta));
+    contadores(state, n, porEspectro, static_cast<double>(fx::files::fileSize(f.ruta)));
     fx::exportar::instalarElector(antes);
     std::filesystem::remove(f.ruta);
 }
@@ -109,21 +139,25 @@
 
 void BM_ExportHarmonicsFloorToChars(benchmark::State& state) {
     const int n = espectros();
+    const int porEspectro = ordenesPorEspectro();
+    double bytes = 0;
     for (auto _ : state) {
         std::string out;
-        // Seven bytes fit the widest cell, ";230.00"; the order cells are shorter, and their spare
-        // room covers the 21 bytes of stamp and line end.
-        out.reserve(static_cast<size_t>(n) * 6 * (kOrdenes + 1) * 7);
+        // Seven bytes fit the widest cell, ";230.00". The 21 bytes of stamp and line end are counted
+        // apart: with a single order the shorter order cells do not leave room for them.
+        const size_t celdas = static_cast<size_t>(porEspectro + 1) * kSeries;
+        out.reserve(static_cast<size_t>(n) * (21 + celdas * 7));
         char b[32];
         for (int r = 0; r < n; ++r) {
             out += "01/01/2024;00:00:00";
             for (int s = 0; s < 6; ++s) {
                 out += ';';
                 out.append(b, std::to_chars(b, b + sizeof b, 230.0 + r % 7, std::chars_format::fixed, 2).ptr);
-                for (int o = 0; o < kOrdenes; ++o) {
+                for (int o = 0; o < porEspectro; ++o) {
                     out += ';';
-                    // The index is the position k in seis(): r = 2, o = 3 gives value 103.
-                    out.append(b, std::to_chars(b, b + sizeof b, valor(s, r * kOrdenes + o),
+                    // The index is the position k in seis(): with 50 orders r = 2, o = 3 gives
+                    // value 103.
+                    out.append(b, std::to_chars(b, b + sizeof b, valor(s, r * porEspectro + o),
                                                 std::chars_format::fixed, 2).ptr);
                 }
             }
@@ -132,7 +166,9 @@
         const std::string ruta = (std::filesystem::temp_directory_path() / "bench_harmonics_floor.txt").string();
         fx::files::writeAtomic(ruta, out);
         std::filesystem::remove(ruta);
+        bytes = static_cast<double>(out.size());
     }
+    contadores(state, n, porEspectro, bytes);
 }
 BENCHMARK(BM_ExportHarmonicsFloorToChars)->Unit(benchmark::kMillisecond);
 
